The password tests say too little about damaged stored values and unusual typed passwords. Stored hashes with missing parts, trailing text, an unsupported version or impossible costs need covering. So does a real hash that was cut short or extended, checked with its own password. An empty typed password against a non-empty value, long passwords that differ only at the end, and clear text with the hash prefix further in also matter. A refused password should ask for no rewrite, and lack of memory should still throw for wrong or empty passwords. Existing checks stay, and the program itself does not change.

The result of `VerifyPassword` carries two answers, `right` and `rewrite`, and it can also fail by throwing. The present checks cover the ordinary combinations, but they are thin where the input is odd. In the unreadable-hash test, each stored value is tried with the single typed password "s3cret", and `right` alone is looked at. A regression that set `rewrite` on a refused value, or that treated some malformed hash as clear text, could pass there unnoticed.

The clear-text mistake is the easiest one to picture. The table for `verify` has a row where "$argon2id$junk" is both stored and typed, and it expects false for both results. That pins the rule for one malformed value. I want the same question asked of each unreadable value, so the test body also types the stored text itself. For "$argon2id$v=19$m=65536,t=2,p=1" the present body has no row at all; with the new row, typing "s3cret" and typing that same string must both give `right` false.

Under the memory limit, the unreadable-hash test then repeats the typed-equals-stored call and expects `std::bad_alloc`. This matters because a special case for equal strings could return false quickly and satisfy the check made with memory available. Both checks together say that the answer is wrong and that it costs a real verification.

The new unreadable rows each break the format at a different point: nothing after the prefix, nothing after the costs, no hash after the salt, and extra text after the hash. Three more have the right shape with values that cannot be used: version 16, t=0 and p=0. The last two resemble the existing row with too little memory for its lanes, since their fields parse as numbers and only Argon2's limits refuse them. I leave out enormous memory costs, because such a value could fail by exhausting memory even before the limit is set, which is a different subject.

Fixed strings have one weakness: they were not made from "s3cret", so that password could not match them even if the damage were overlooked. I therefore want a separate test that starts from `HashPassword("s3cret")`, confirms that the intact value verifies, and then damages it. A table gives the number of characters cut from the end and the text added there. Because the salt is new each time, the stored value has to be made inside the test rather than in the table.

Damaged values do not all fail in the same way. With 50 characters cut, the hash part and some of the salt are gone, so there is nothing complete to read. With an "A" added, the string can still parse, but as a longer hash. Argon2 mixes the output length into its computation, so the result for the new length is no simple extension of the old one, and the password does not match. The test does not need to distinguish these paths: `right` and `rewrite` must be false in every row.

I considered putting these damaged values into the existing unreadable table through a marker like the "#hash:" that `verify` uses. That would need a small syntax for cutting and adding, and it would blur what the table means, since some damaged hashes remain readable. Two columns and a short test body are plainer.

For `verify`, the table already has the right columns, so more rows are enough. Typing nothing against "#hash:s3cret" must give false and false, and so must typing "x" against "#hash:", the hash of the empty password. A hash of "pässwört" must not accept "passwort". On the clear-text side, "plainer" against "plain" complements the existing "plai" row: the prefix row catches a comparison limited to what was typed, while the longer one catches a comparison limited to what is stored.

Long passwords deserve a pair of rows, because a hash that used only the beginning would look correct for every short example. I take 200 times "x" followed by "a" as the stored password. Typing the same 201 characters must give `right` true, and replacing the final "a" with "b" must give `right` false. The positive row matters as well: without it, a failure to handle long passwords at all would look like a correct refusal. The concatenations are wrapped in `QString` so that the column type stays exact even if Qt's string builder is enabled.

There is also a boundary in the other direction. A value is in hash form because it starts with the prefix, not because it contains it somewhere. So "my$argon2id$junk", stored and typed, is ordinary clear text and should give true for both `right` and `rewrite`. That the implementation looks at the start is an inference from the present comment about the prefix, but it is the reading that fits both rows together.

The rewrite rule needs a counterpart for weak hashes. The present test checks that "pw" verifies against a hash with the lowest costs and asks for a rewrite. With "PW" typed instead, both results should be false. The header describes a rewrite as replacing the stored value with `HashPassword` of the typed password, which makes sense only when that password is right. A check that compared costs without looking at the match would be caught here.

Finally, the lack-of-memory test uses the right password for its stored hash. I add "S3cret" and the empty password, and hashing the empty password, all under the same limit. Each still needs the memory before there is any result to compare, so each must throw `std::bad_alloc`. `stored` is made before the limit is set, so these calls need no new preparation. I leave wrong clear text out of this test, because whether its refusal also spends a verification still has to be checked, and guessing would pin down something that the existing checks do not establish.

@@ -39,6 +39,10 @@
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, HashPassword("x"));
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, VerifyPassword("s3cret", stored));
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, VerifyAgainstNoAccount("x"));
+        // Nothing can be compared before the hash is computed, so a wrong or empty password throws as well.
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, VerifyPassword("S3cret", stored));
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, VerifyPassword("", stored));
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, HashPassword(""));
         // Clear text needs no such memory.
         QVERIFY(VerifyPassword("plain", "plain").right);
     }
@@ -54,6 +58,18 @@
         QTest::newRow("salt too short") << "$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHQ$aGFzaA";
         QTest::newRow("costs unreadable") << "$argon2id$v=19$m=lots,t=2,p=1$c29tZXNhbHRzb21lc2FsdA$"
                                              "aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNo";
+        QTest::newRow("prefix alone") << "$argon2id$";
+        QTest::newRow("nothing after the costs") << "$argon2id$v=19$m=65536,t=2,p=1";
+        QTest::newRow("no hash after the salt") << "$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHRzb21lc2FsdA$";
+        QTest::newRow("text after the hash") << "$argon2id$v=19$m=65536,t=2,p=1$c29tZXNhbHRzb21lc2FsdA$"
+                                                "aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNo$more";
+        QTest::newRow("other version") << "$argon2id$v=16$m=65536,t=2,p=1$c29tZXNhbHRzb21lc2FsdA$"
+                                          "aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNo";
+        // Argon2 makes at least one pass over at least one lane.
+        QTest::newRow("no passes") << "$argon2id$v=19$m=65536,t=0,p=1$c29tZXNhbHRzb21lc2FsdA$"
+                                      "aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNo";
+        QTest::newRow("no lanes") << "$argon2id$v=19$m=65536,t=2,p=0$c29tZXNhbHRzb21lc2FsdA$"
+                                     "aGFzaGhhc2hoYXNoaGFzaGhhc2hoYXNo";
         // Argon2 wants at least 8 KiB for each lane: p=2 needs m=16, so m=8 is refused although
         // every field parses.
         QTest::newRow("too little memory for its lanes") << "$argon2id$v=19$m=8,t=1,p=2$c29tZXNhbHRzb21lc2FsdA$"
@@ -65,9 +81,38 @@
         VerifyAgainstNoAccount("x"); // its hash is made once, here
         // The same call is made twice: with memory it answers wrong, under the limit it must
         // throw. An early return that skipped the hashing would pass here but not below.
-        QVERIFY(!VerifyPassword("s3cret", stored).right);
+        const PasswordCheck check = VerifyPassword("s3cret", stored);
+        QVERIFY(!check.right);
+        QVERIFY(!check.rewrite);
+        // The stored text itself is no password either: a damaged hash is not taken for clear text.
+        QVERIFY(!VerifyPassword(stored, stored).right);
         MemoryLimit limit(16 << 20);
         QVERIFY_THROWS_EXCEPTION(std::bad_alloc, VerifyPassword("s3cret", stored));
+        QVERIFY_THROWS_EXCEPTION(std::bad_alloc, VerifyPassword(stored, stored));
+    }
+
+    // The damage is done to a real hash, so the password typed is the one that matched before. Some of these
+    // values can still be read, as a hash of another length, and must not match for all that.
+    void damagedHashRefusesItsOwnPassword_data()
+    {
+        QTest::addColumn<int>("cut"); // characters taken off the end
+        QTest::addColumn<QString>("added"); // text put there afterwards
+        QTest::newRow("last character missing") << 1 << "";
+        QTest::newRow("cut within the hash") << 20 << "";
+        QTest::newRow("cut within the salt") << 50 << "";
+        QTest::newRow("one character too many") << 0 << "A";
+        QTest::newRow("one field too many") << 0 << "$more";
+    }
+    void damagedHashRefusesItsOwnPassword()
+    {
+        QFETCH(int, cut);
+        QFETCH(QString, added);
+        const QString stored = HashPassword("s3cret");
+        QVERIFY(VerifyPassword("s3cret", stored).right);
+        const QString damaged = stored.chopped(cut) + added;
+        const PasswordCheck check = VerifyPassword("s3cret", damaged);
+        QVERIFY(!check.right);
+        QVERIFY(!check.rewrite);
     }
 
     void verify_data()
@@ -84,6 +129,16 @@
                                        << "" << true << false;
         QTest::newRow("hash non-ascii") << "#hash:pässwört"
                                         << "pässwört" << true << false;
+        QTest::newRow("hash, nothing typed") << "#hash:s3cret"
+                                             << "" << false << false;
+        QTest::newRow("hash of empty, something typed") << "#hash:"
+                                                        << "x" << false << false;
+        QTest::newRow("hash non-ascii, typed in ascii") << "#hash:pässwört"
+                                                        << "passwort" << false << false;
+        // The whole password counts, however long: the second row differs in the last character alone.
+        const QString stem(200, 'x');
+        QTest::newRow("hash long right") << QString("#hash:" + stem + "a") << QString(stem + "a") << true << false;
+        QTest::newRow("hash long wrong") << QString("#hash:" + stem + "a") << QString(stem + "b") << false << false;
         QTest::newRow("clear right") << "plain"
                                      << "plain" << true << true;
         QTest::newRow("clear other case") << "plain"
@@ -94,6 +149,15 @@
                                      << "" << true << true;
         QTest::newRow("clear prefix") << "plain"
                                       << "plai" << false << false;
+        QTest::newRow("clear longer") << "plain"
+                                      << "plainer" << false << false;
+        QTest::newRow("clear, nothing typed") << "plain"
+                                              << "" << false << false;
+        QTest::newRow("clear empty, something typed") << ""
+                                                      << "x" << false << false;
+        // Only at the start do these characters mark a hash; further in they are clear text.
+        QTest::newRow("clear with the prefix further in") << "my$argon2id$junk"
+                                                          << "my$argon2id$junk" << true << true;
         // Typed and stored text are equal, yet the answer is wrong: the prefix alone keeps the
         // value from being compared as clear text.
         QTest::newRow("looks like a hash but is not") << "$argon2id$junk"
@@ -125,6 +189,10 @@
         const PasswordCheck check = VerifyPassword("pw", QString::fromLatin1(weak));
         QVERIFY(check.right);
         QVERIFY(check.rewrite);
+        // A wrong password asks for none: the rewrite would store the hash of what was typed.
+        const PasswordCheck wrong = VerifyPassword("PW", QString::fromLatin1(weak));
+        QVERIFY(!wrong.right);
+        QVERIFY(!wrong.rewrite);
     }
 };
 
